The benchmarks that time whole orvex-calc runs of items 0, 28 and 29 report only elapsed time in a useful way. Their CPU column leaves out the orvex-calc process, so it says almost nothing about the run. A higher first-use cost for item 28 or 29 therefore cannot be split into computing, kernel work and waiting for the disk. Please have these three benchmarks also report, averaged per run, the user and system CPU time of orvex-calc and its page faults, with those that needed disk input counted apart. Their names, inputs, time unit and iteration counts stay as they are.

The three whole-run benchmarks, BM_CalcRunItem0, BM_CalcRunItem28 and BM_CalcRunItem29, each call RunCalc once per iteration, and the comment above them says that the differences between them are the first-use costs. The elapsed time supports that comparison. The CPU column does not, because Google Benchmark measures its own side, and that side only spawns orvex-calc and waits for it. The work that matters happens in another process, whose CPU time appears nowhere in the output.

That gap matters because the two items probably pay for first use in different ways. Item 29 reads and checks the IPv4 table, while item 28 loads a shared module with the phone library's data. One may be dominated by computing in user mode, the other by mapping pages and relocating the module. If the elapsed time of one of them grows, the present output cannot tell whether orvex-calc computes more, spends more time in the kernel or waits for the disk.

The kernel already keeps these figures for every child that has been waited for, and getrusage with RUSAGE_CHILDREN returns their running total. I take that total before and after the timing loop and use the difference. Passing a struct rusage out of RunCalc through wait4 would also work, but it would change RunCalc's signature and add bookkeeping to every iteration. Two calls outside the loop leave RunCalc as it is and add nothing to the timed part. They rely on RunCalc waiting for its child before it returns. It has to do that for the elapsed time to mean anything, and I will check it when I make the change.

The subtraction is necessary, not just tidy. The total is cumulative for the whole benchmark process, so when BM_CalcRunItem28 starts after BM_CalcRunItem0, the total already contains the runs of item 0. Suppose the children's user time stands at 0.1 s before the loop of item 28 and at 0.7 s after it. The 30 iterations then used 0.6 s, and run_user_ms shows 20, whereas reporting the raw total would give about 23.3. Under the present lines the same runs show only an elapsed time and a CPU value without those 20 ms.

The loop and the counters belong in one helper, TimeCalcRuns, which takes the item and the text. Otherwise the same block would stand in three places, and the comparison is only sound if all three benchmarks measure in the same way. Each benchmark still calls NoServicesConfigured first and passes the same strings as today, for example "28" and "13800138000". The registrations keep their millisecond unit and Iterations(30).

Each counter uses kAvgIterations, so the library divides the total by the number of iterations, and the result can be read next to the per-iteration time. I report run_user_ms and run_sys_ms for CPU time, run_minor_faults for page faults served from memory and run_major_faults for those that needed disk input. Taking 3000 minor faults over 30 runs as an example, the counter shows 100. Major faults are probably close to zero once the files are in the page cache, so a clearly higher value suggests a cold start.

I leave out the peak memory size, although struct rusage has ru_maxrss. On Linux that value can carry over from the address space a process had before exec, and with posix_spawn that may be the benchmark's own memory, including tables it has loaded earlier. For RUSAGE_CHILDREN it is also the largest child so far, not a sum, so subtracting would be wrong. A misleading number would be worse than none here.

If orvex-calc cannot be started at all, no child adds to the total and the counters stay near zero, which is at least a visible hint. A check should confirm that all four counters appear for the three benchmarks and that items 28 and 29 do not include the runs made before them. One thing still has to be checked: the library's CSV output may insist on the same counters for every benchmark, so it probably needs a filter on these three. The console and JSON output take differing counters without trouble.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -35,6 +36,29 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// One orvex-calc run of item on text per iteration. The benchmark's CPU column leaves the
+// child process out, so what the runs used themselves goes into counters, each the average
+// of one run: user and system CPU time in milliseconds, and the page faults served from
+// memory (minor) and from the disk (major).
+void TimeCalcRuns(benchmark::State& state, const char* item, const char* text) {
+  // The kernel's totals of all children waited for so far, those of earlier benchmarks
+  // included; only the difference belongs to this one.
+  rusage before{}, after{};
+  getrusage(RUSAGE_CHILDREN, &before);
+  for (auto _ : state) RunCalc(item, text);
+  getrusage(RUSAGE_CHILDREN, &after);
+
+  const auto perRun = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  perRun("run_user_ms", Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime));
+  perRun("run_sys_ms", Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime));
+  perRun("run_minor_faults", after.ru_minflt - before.ru_minflt);
+  perRun("run_major_faults", after.ru_majflt - before.ru_majflt);
 }
 
 }  // namespace
@@ -75,21 +99,22 @@
 }
 BENCHMARK(BM_IpTableLoad)->Unit(benchmark::kMillisecond);
 
-// Whole runs: item 0 loads neither table; the differences are the first-use costs.
+// Whole runs: item 0 loads neither table; the differences are the first-use costs, in the
+// elapsed time as in the run_ counters.
 static void BM_CalcRunItem0(benchmark::State& state) {
   NoServicesConfigured();
-  for (auto _ : state) RunCalc("0", "1+1");
+  TimeCalcRuns(state, "0", "1+1");
 }
 BENCHMARK(BM_CalcRunItem0)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 static void BM_CalcRunItem28(benchmark::State& state) {
   NoServicesConfigured();
-  for (auto _ : state) RunCalc("28", "13800138000");
+  TimeCalcRuns(state, "28", "13800138000");
 }
 BENCHMARK(BM_CalcRunItem28)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 static void BM_CalcRunItem29(benchmark::State& state) {
   NoServicesConfigured();
-  for (auto _ : state) RunCalc("29", "202.96.128.86");
+  TimeCalcRuns(state, "29", "202.96.128.86");
 }
 BENCHMARK(BM_CalcRunItem29)->Unit(benchmark::kMillisecond)->Iterations(30);
